The tests for block files cover writing only. Opening a block file as an input has no check here, so a mistake there could go unnoticed until a tool refuses a good file or waits forever on a pipe. Please cover the reading side. A file that was just written should open and give back the same blocks and the same bytes. A folder and a pipe should be refused with a reason. A missing file should not open and should not be created. If the pipe check ever breaks, the test should fail rather than hang. The existing writing checks must stay as they are.

The comment at the top describes tests about writing a block file: which step failed, and which reason or code is kept. `BlockFiles.h` also declares `OpenBlockInput`, which opens a block file to be read, and nothing in these tests calls it. It promises a handle for a good input, and null with `why` set for something the tools do not read. It also promises to make that check before the open, because opening a pipe would wait for a writer that may never come. If any of those promises broke, these tests would still pass.

The natural first check is a round trip. `WriteBlockFile` writes the file, `OpenBlockInput` opens it, and the `DRIFF` methods walk it. The writing lambda already builds a suitable sample, a RIFF container `TEST` holding one plain block `Text` with five bytes, but those calls sit inside a lambda that also records the handle and simulates a failing writer. Copying them into a second test would leave two samples that could drift apart. I therefore move just the three block calls into a free function, `WriteTestBlock`, and let the lambda call it. The function has the signature that `WriteBlockFile` accepts, so the new test can pass it directly.

The lambda must behave as before. `sound` is still true only when opening the container, making the inner block and closing the container all answer 0, and the calls still stop at the first one that fails. Recording the handle still comes before them, and setting the last error for a failing writer still comes after. The existing cases therefore see the same sequence of calls.

For the round trip, I enter blocks one level at a time instead of searching by name. The library's result codes say what kind of block was reached: `BIO_RIFF` gives the container's type as the id, and `BIO_DATA` gives a plain block's own id. The first `EnterIntoBlock` should thus answer `BIO_RIFF` with the id of `TEST`, and the second `BIO_DATA` with the id of `Text` and a size of 5. I read the content with `ReadBlock` rather than as text, because a text read stops at the first zero and would hide a lost terminator. The five bytes must be the letters of `text` followed by one zero.

The refusals need two kinds of path that exist but are not files: the test's own folder and a pipe made with `mkfifo`. For both, the handle must be null and `why` must not be empty. I do not compare `why` with exact words. The header attributes the wording to another function, and pinning a sentence here would make this test fail on a harmless rewording. What matters to a caller is that a reason exists, because an empty `why` means that the open itself failed.

The pipe needs some care. If the check were ever skipped, opening a pipe without a writer would block, and the whole test run would stall with no message. I open the pipe with `O_RDWR` beforehand and keep that descriptor until the loop is done. On Linux that open does not wait for another end, and it means a later open for reading finds a writer present. A missing check would then most likely return a handle and fail the null comparison, which is a much clearer result than a hang.

A missing file is a slightly different case. The input check probably reports it, but the contract also allows a null with an empty `why` when the open fails, so I assert only that the handle is null. I also assert that the path still does not exist afterwards, since opening something to read it must not leave an empty file behind.

Two concrete inputs show the difference. For `doc.riff` holding the sample, the present tests never ask for a reading handle, so an `OpenBlockInput` that always returned null would go unnoticed. With the new test it stops at `ASSERT_NE` and prints `why`. For the path of the work folder, nothing is asked today either, while the new loop expects null and a non-empty reason, with the path in the trace.

Beyond the tests themselves, `mkfifo` needs `sys/stat.h`, which I include directly. `open` and `close` are already available through `RunTool.h`, which includes `fcntl.h` and `unistd.h`. The opening comment should also mention reading, since it would otherwise describe only half of what is tested.

@@ -1,15 +1,26 @@
 // Writing a block file: which step failed, and the reason or code of the first failure: the
 // creation's, a block's or the close's. A failed block keeps its own reason when the close then
 // fails too, as it does on a full disk, flushing what the writer wrote.
+// Opening one to be read: what was written is read back, and what is no file is refused with a
+// reason.
 #include "FileSizeLimit.h"
 #include "RunTool.h"
 
 #include <tools/BlockFiles.h>
 #include <tools/FileReasons.h>
 
+#include <sys/stat.h>
+
 namespace {
 
 class BlockFilesTest : public tooltest::ToolFolderTest { };
+
+// Writes the tests' sample: a RIFF block "TEST" holding one plain block "Text".
+bool WriteTestBlock(DRIFF& riff)
+{
+    return riff.OpenNewBlock("TEST", MMIO_CREATERIFF) == 0 && riff.MakeBlock("Text", "text", 5) == 0
+        && riff.CloseBlock() == 0;
+}
 
 TEST_F(BlockFilesTest, SaysWhichStepFailedAndTheFirstReason)
 {
@@ -35,8 +46,7 @@
         BIO_HANDLE opened = nullptr;
         auto writeBlock = [&](DRIFF& riff) {
             opened = riff.m_hBIO;
-            const bool sound = riff.OpenNewBlock("TEST", MMIO_CREATERIFF) == 0
-                && riff.MakeBlock("Text", "text", 5) == 0 && riff.CloseBlock() == 0;
+            const bool sound = WriteTestBlock(riff);
             if (c.writerFails)
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return sound && !c.writerFails;
@@ -74,4 +84,47 @@
     }
 }
 
+TEST_F(BlockFilesTest, ReadsBackWhatWasWritten)
+{
+    const std::string path = (m_folder / "doc.riff").string();
+    ASSERT_FALSE(
+        tools::WriteBlockFile(path, tools::BlockFileSharing::Exclusive, WriteTestBlock).has_value());
+
+    std::string why;
+    DRIFF riff { 0, tools::OpenBlockInput(path, why) };
+    ASSERT_NE(riff.m_hBIO, nullptr) << why;
+    DWORD id = 0;
+    DWORD size = 0;
+    EXPECT_EQ(riff.EnterIntoBlock(&id, &size), BIO_RIFF);
+    EXPECT_EQ(id, riff.GetBlockID("TEST"));
+    EXPECT_EQ(riff.EnterIntoBlock(&id, &size), BIO_DATA);
+    EXPECT_EQ(id, riff.GetBlockID("Text"));
+    EXPECT_EQ(size, 5u);
+    char text[5] = {};
+    EXPECT_EQ(riff.ReadBlock(text, sizeof text), 0u);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("text", 5)); // with its final zero
+    BIO_CloseFile(riff.m_hBIO);
+}
+
+TEST_F(BlockFilesTest, OpensNoInputThatIsNoFile)
+{
+    const std::string fifo = (m_folder / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open, so that an open made without the check fails the test instead of hanging it.
+    const int held = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    for (const std::string& path : { m_folder.string(), fifo }) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(tools::OpenBlockInput(path, why), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
+    close(held);
+
+    const std::filesystem::path missing = m_folder / "missing.riff";
+    std::string why;
+    EXPECT_EQ(tools::OpenBlockInput(missing.string(), why), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
